When a test disturbs the user's own windows, the failure only says that they "changed or closed". The reader must compare two whole window trees by eye to find the difference. The check after setup is just as vague: it says that one of the windows did not open, but not which one.

Please make both failures identify the windows concerned. If a window can be matched with its earlier state, the failure should also give the values that differ, old and new. Which tests pass and which fail must stay as it is.

`UserWindows::Check()` compares the fresh, index-free window tree with `before_` in one `EXPECT_EQ`, and its message is the fixed text "the user's windows changed or closed". The comparison itself is right, but all it offers on failure is two complete JSON values. Each holds every window the user has open, with nested children, so one altered string is hard to find. `Snap()` has a similar weakness. It tests each entry with `is_object()`, but every failing entry gives the same sentence, so the position that the loop has just reached is lost.

Both failures should therefore say which window they mean. The position in the list is always available, so I use it as the name, counted from 0. For a window that did open, I add the `class` and `caption` from its tree when those keys exist. An entry that is not an object has neither key, so in `Snap()` the position is all there is to report.

For the differences inside a window I rely on `json::diff`, which the JSON library already provides, instead of writing my own tree walk. Its steps carry a path and, for additions and replacements, the new value, but not the old one. I read the old value from the earlier tree with a `json_pointer` built from the same path. That is safe for replacements and removals, because their paths refer to places in the source tree. An addition has no old value, so that side reads "nothing", and a removal reads "nothing" on the new side.

One alternative is to replace the single `EXPECT_EQ` with one expectation per window. That would turn one failure into several, and it would need a separate length check so that nothing slips through. Keeping the whole-tree comparison as the verdict and only extending its message means that the result cannot shift. The description is also built only on failure, because gtest evaluates the streamed operands only then, so passing tests do no additional diffing.

Pairing windows by position is only sound while both lists have the same length. `Snap()` already treats a non-object entry as a window that is not there, so a closed window probably keeps its place as such an entry, and I report it as closed. I have not confirmed that the sim always reports it this way. If the lengths differ, I give both counts and name the earlier windows that have no equal in the new list, as "closed or changed". I give no values there, because a shifted pairing would blame the wrong windows. If two identical windows were open and one disappeared from the list, neither would be named, but the counts would still show the loss.

Suppose window 5 has class "Edit", caption "Sunday" and text "draft", and an operation empties the text. Today the message stops at "the user's windows changed or closed", beside the two full trees. With the new message, that sentence is followed by `window 5 "Edit" "Sunday"` and, below it, `/text: "draft" -> ""`. If the entry at position 5 is null instead, the line reads `window 5 "Edit" "Sunday" closed`. If entry 3 is null right after setup, `Snap()` now ends its message with "window 3", where today it names no window at all.

The opening words of both messages stay, so anyone searching output for them still finds them. The "touched" expectation keeps its text as well, since it reports a different matter: messages that reached the windows. The signatures of `Snap()` and `Check()` do not change, so the fixtures and tests that call them need no adjustment. The overview comment should mention that `Check()` now says which windows differ, and the file should include the standard headers it newly uses.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down a replaced text with both values, a child added and one removed, a null entry at an unchanged length, and a shorter list. It should also confirm that an unchanged tree produces no failure.

@@ -1,6 +1,10 @@
 // The client profiles of the automation tests (tests/profiles.h), compiled
 // once for every test program: their scenarios and checks are JSON-heavy.
 #include "tests/profiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvix::testing {
 
@@ -8,7 +12,7 @@
 // checks that the user's windows leave a test as they entered it. The current profile is one
 // pointer shared by the whole test program, and Live() reads it when called, so
 // SetCurrentProfile() has to come first. UserWindows works as a pair of calls: Snap() stores the
-// window tree, and Check() compares a fresh one with it.
+// window tree, and Check() compares a fresh one with it and says which windows differ.
 json UserWindowEntries() {
   return json::array({
       {{"kind", "im"}, {"draftTo", "BestFriend"}, {"text", "see you at eight?"}},
@@ -36,6 +40,44 @@
 
 namespace {
 const ClientProfile* current = nullptr;
+
+// What a failure calls one of the user's windows: its place in the list, counted from 0, and the
+// class and caption its tree gives.
+std::string WindowName(const json& window, std::size_t place) {
+  std::string name = "window " + std::to_string(place);
+  for (const char* key : {"class", "caption"})
+    if (window.contains(key)) name += " " + window.at(key).dump();
+  return name;
+}
+
+// What sets `now` apart from `before`, as lines of a failure message: the windows that closed or
+// changed, with the values that differ. Lists of different lengths cannot be paired by place, so
+// there the windows of `before` without an equal are named, and no values.
+std::string WindowChanges(const json& before, const json& now) {
+  const bool paired = now.is_array() && now.size() == before.size();
+  std::string text;
+  if (!paired)
+    text += "\n  " + std::to_string(before.size()) + " windows before, " + std::to_string(now.size()) + " now";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const json& was = before[i];
+    if (paired ? now[i] == was : std::find(now.begin(), now.end(), was) != now.end()) continue;
+    text += "\n  " + WindowName(was, i);
+    if (!paired) {
+      text += " closed or changed";
+    } else if (!now[i].is_object()) {
+      text += " closed";
+    } else {
+      for (const json& step : json::diff(was, now[i])) {
+        const std::string path = step["path"].get<std::string>();
+        text += "\n    " + path + ": ";
+        text += step["op"] == "add" ? "nothing" : was.at(json::json_pointer(path)).dump();
+        text += " -> ";
+        text += step["op"] == "remove" ? "nothing" : step["value"].dump();
+      }
+    }
+  }
+  return text;
+}
 }  // namespace
 
 const ClientProfile& CurrentProfile() { return current ? *current : Profiles().front(); }
@@ -76,7 +118,8 @@
   // client_ is left unset here, so with nothing to guard Check() returns at once.
   if (before_.empty()) return;
   client_ = &client;
-  for (const json& w : before_) EXPECT_TRUE(w.is_object()) << "one of the user's windows did not open";
+  for (std::size_t i = 0; i < before_.size(); ++i)
+    EXPECT_TRUE(before_[i].is_object()) << "one of the user's windows did not open: window " << i;
 }
 
 void UserWindows::Check() {
@@ -87,7 +130,8 @@
   client_ = nullptr;
   const json now = client->Command("live.own");
   EXPECT_EQ(now["touched"], json::array()) << "messages beyond reads reached the user's windows";
-  EXPECT_EQ(WithoutIndexes(now["windows"]), before_) << "the user's windows changed or closed";
+  const json windows = WithoutIndexes(now["windows"]);
+  EXPECT_EQ(windows, before_) << "the user's windows changed or closed:" << WindowChanges(before_, windows);
 }
 
 std::string ProfileName(const ::testing::TestParamInfo<ClientProfile>& info) { return info.param.name; }
